The clew tests compare only a handful of entry points with the library that is loaded. One test compares four of them, and the rejection test looks at five. An entry point bound to the wrong export, or one that keeps an address from a rejected library, would slip through if it is not among those few. Please have the tests cover the loader's whole entry point table: after a load, after a rejection, after a path that does not exist, when a second path is ignored, and when a load succeeds after failed ones. A failure should name the entry points concerned.

The loader's job is to fill a table of function pointers, and a wrong pointer in it is the worst failure it can have, because the program then calls into the wrong function or into unmapped memory. The present tests look at that table through a small window. EntryPointsAreTheLibrarysExportsByExactName prints four digits: two pointers are compared with dlsym, and two are required to be null. The rejection test folds five pointers into a single `forgotten` flag.

The comment in the rejection test claims more than its code checks. It says that no entry point may keep an address of the unloaded library, but the condition reads only clGetPlatformIDs, clGetDeviceIDs, clGetPlatformInfo, clGetDeviceInfo and clCreateContext. Suppose clCreateSubBuffer kept its address after a rejection. Today the child would still print `forgotten=1` and the test would pass. With the whole table compared against null, the same fault prints `kept=clCreateSubBuffer` where `kept=(none)` is expected, so the test fails and names the culprit.

The same holds after a successful load. If clCreateContext were bound to the address of some other export, the four comparisons would still print `1111`, because clCreateContext is not one of them. The new second line would read `bound=1100 wrong=clCreateContext` instead of `bound=1100 wrong=(none)`.

The obvious alternative is to write more names into the conditions by hand. That only widens the window, and the list falls behind as soon as someone extends the table. The loader already keeps its table in `clew/cl_entry_points.inc`, and clew.h includes that file twice with its own definition of CLEW_ENTRY, once for the types and once for the declarations. The test can do the same with a third definition that turns each entry into a comparison. A new entry point is then covered without anyone having to remember this test.

I let the macro expand to a call of a local lambda that takes the stringified name and the pointer. The decision about what counts as wrong then stands once in ordinary code, and the macro stays a single line. Because each expansion is a statement inside a function body, it also does not matter how the table's lines are terminated.

The comparison takes a library handle. With a handle, every pointer must equal what dlsym gives for the same name, and a name that the library lacks must be null. Without a handle, every pointer must be null. This second form serves the rejection test directly. Its result can also be read as the list of names that are bound at that moment.

The null handle needs care. On glibc, RTLD_DEFAULT is a null pointer, so dlsym with a null handle searches the whole process instead of failing. If the tests passed null through, a library that is not mapped could still yield addresses from elsewhere, and the comparison would mean something different. The lambda therefore calls dlsym only when there is a handle and otherwise expects null.

For the cases that know a path, a small wrapper asks for the handle with RTLD_NOLOAD, so that it reaches the copy already in the process and never loads one itself. It closes the handle afterwards, because the extra reference would otherwise keep the library mapped past clewFree. That matters in the test that goes on to call clewFree after the second clewInit.

The rejection test should not go through this wrapper. If a rejected library stayed mapped, the wrapper would find it and accept its addresses, which is exactly the fault that the test is looking for. Comparing against null there states the requirement without depending on whether the unloading worked, and `unloaded` still reports that separately.

I put the comparison into loadInChild rather than into the individual expectations. The level test builds its last expected line in one place, so adding `wrong=(none)` there checks the table for each of its fake libraries. These include libraries with gaps, where the missing names have to be null rather than replaced by something similar. This rests on the loader storing the plain dlsym result even for a group that is incomplete. That is probably so, since the header describes it as resolving the entry points by name.

The test that ignores a second path gains the same field on its `again` line. At present the level and the untouched `from` text show that the second library was ignored. Neither would show a loader that kept its levels but rebound some pointers to the other library. Comparing the table with the exports of the first path closes that hole, so the line becomes `again=0 from=(unset) wrong=(none)` followed by the same facts as before.

Two situations deserve tests of their own. A path that does not exist fails at opening, before there is any library to inspect, and it should leave all pointers null and the levels at 4. A good library that comes after a missing one and a rejected one should load as if nothing had happened before. That test prints the names bound after the failures, which must be `(none)`, and then the result, the path, the table comparison and the facts for the library that finally loads.

A check that walks a table can pass for the wrong reason if the walk sees nothing. The exact-name test therefore keeps its four hand-written comparisons and also asks the walk itself about the same four names. Against null, clGetPlatformIDs and clCreateFromGLTexture must appear as bound, while clCreateFromGLTexture3D and clCreateSubBuffer must not, which gives `bound=1100`. Looking up a name needs std::count, hence `<algorithm>`. The expectation now covers the complete output of that child, including the loader's own lines.

I leave the pointers after clewFree out of the expectations. Whether freeing clears them still has to be checked in the loader, and a test should not settle that by guessing. The comment on facts() also needs a correction: it speaks of the whole visible state, yet the line holds only the loaded flag, the levels and the versions. I reword it to say that these are the loader's answers, since the entry points are reported next to them.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +28,44 @@
 
 using drivers_testing::versionText;
 
-// Puts the whole visible state on one line, so a single string comparison covers all of it.
+// Names of the entry points whose address is not the one the library exports under the same name;
+// for a name the library lacks, the entry point must be null. Without a library every entry point
+// must be null, so the result is then the list of the bound names. A null handle is never given to
+// dlsym, which would search the whole process for it.
+Lines entryPointsOtherThan(void* library)
+{
+    Lines names;
+    const auto compare = [&](const char* name, void* address) {
+        void* const exported = library ? dlsym(library, name) : nullptr;
+        if (address != exported) names.push_back(name);
+    };
+// The loader's own table, so an entry point added there is compared here as well.
+#define CLEW_ENTRY(group, name) compare(#name, reinterpret_cast<void*>(clew::name));
+#include "clew/cl_entry_points.inc"
+#undef CLEW_ENTRY
+    return names;
+}
+
+// The names as one word of a printed line.
+std::string listText(const Lines& names)
+{
+    if (names.empty()) return "(none)";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
+// Compares the entry points with the copy of the library that is already in the process, or with
+// null if there is none. The handle is given back, so that asking does not keep the library mapped.
+std::string wrongEntryPoints(const std::string& path)
+{
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    const Lines names = entryPointsOtherThan(library);
+    if (library) dlclose(library);
+    return listText(names);
+}
+
+// Puts the loader's answers on one line, so a single string comparison covers all of them.
 // versionText receives the version function itself and calls it.
 std::string facts()
 {
@@ -44,7 +82,8 @@
     return runInChild([&] {
         std::string from = "(unset)";
         const int32_t result = clewInit(path.c_str(), &from);
-        std::printf("result=%d from=%s %s\n", result, from.c_str(), facts().c_str());
+        std::printf("result=%d from=%s wrong=%s %s\n", result, from.c_str(), wrongEntryPoints(path).c_str(),
+                    facts().c_str());
         return 0;
     });
 }
@@ -104,7 +143,8 @@
         // others four.
         Lines expected{"[clew] OpenCL loaded from: " + path};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        expected.push_back("result=0 from=" + path + " " + c.facts);
+        // Whatever the level, the entry points are the library's exports, and null where it has none.
+        expected.push_back("result=0 from=" + path + " wrong=(none) " + c.facts);
         EXPECT_EQ(run.lines(), expected);
     }
 }
@@ -125,16 +165,16 @@
             // The second call must make a full new attempt. If the rejected library still counted
             // as open, it would return 0 and print nothing.
             const int32_t second = clewInit(path.c_str(), &from);
-            // no entry point may keep an address of the unloaded library
-            const bool forgotten = !clew::clGetPlatformIDs && !clew::clGetDeviceIDs && !clew::clGetPlatformInfo &&
-                                   !clew::clGetDeviceInfo && !clew::clCreateContext;
-            std::printf("results=%d,%d unloaded=%d forgotten=%d from=%s %s\n", first, second, unloaded ? 1 : 0,
-                        forgotten ? 1 : 0, from.c_str(), facts().c_str());
+            // No entry point may keep an address of the unloaded library. The comparison is with null
+            // and not with the path, so a library left mapped cannot excuse its addresses.
+            const std::string kept = listText(entryPointsOtherThan(nullptr));
+            std::printf("results=%d,%d unloaded=%d kept=%s from=%s %s\n", first, second, unloaded ? 1 : 0,
+                        kept.c_str(), from.c_str(), facts().c_str());
             return 0;
         });
         ASSERT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.lines(), (Lines{"[clew] Could not load OpenCL", "[clew] Could not load OpenCL",
-                                      "results=1,1 unloaded=1 forgotten=1 from=(unset) loaded=0 level=4 gl=4 "
+                                      "results=1,1 unloaded=1 kept=(none) from=(unset) loaded=0 level=4 gl=4 "
                                       "version=0.0 glversion=0.0"}));
     }
 }
@@ -152,7 +192,9 @@
         clewInit(path.c_str());
         std::string from = "(unset)";
         const int32_t again = clewInit(other.c_str(), &from);
-        std::printf("again=%d from=%s %s\n", again, from.c_str(), facts().c_str());
+        // The entry points must still be those of the first library, not of the ignored one.
+        std::printf("again=%d from=%s wrong=%s %s\n", again, from.c_str(), wrongEntryPoints(path).c_str(),
+                    facts().c_str());
         // Afterwards loaded turns 0 while level remains 1, as the last expected line records.
         const int32_t freed = clewFree();
         std::printf("free=%d %s\n", freed, facts().c_str());
@@ -163,7 +205,7 @@
                                   "[clew] OpenCL loaded from: " + path,
                                   "[clew] Highest available: OpenCL 1.1",
                                   "[clew] Cannot get any GL version. ",
-                                  "again=0 from=(unset) loaded=1 level=1 gl=4 version=1.1 glversion=0.0",
+                                  "again=0 from=(unset) wrong=(none) loaded=1 level=1 gl=4 version=1.1 glversion=0.0",
                                   "free=0 loaded=0 level=1 gl=4 version=1.1 glversion=0.0"}));
 }
 
@@ -177,9 +219,48 @@
     EXPECT_EQ(run.lines(), (Lines{"[clew] Could not load OpenCL", "result=1 loaded=0 from=(unset)"}));
 }
 
-// Each printed digit is one comparison. The first two match pointers with the addresses dlsym
-// gives for the same names, and the last two require null for names this library lacks, so no
-// substitute was taken.
+// Here opening itself fails, so there is never a library to take an address from.
+TEST(ClewInit, MissingFileLeavesTheEntryPointsNull)
+{
+    const ChildRun run = loadInChild(std::string(FAKES_DIR) + "/no-such-library.so");
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lines(), (Lines{"[clew] Could not load OpenCL",
+                                  "result=1 from=(unset) wrong=(none) loaded=0 level=4 gl=4 "
+                                  "version=0.0 glversion=0.0"}));
+}
+
+// A missing file and a rejected library must leave nothing behind that a later load in the same
+// process could trip over.
+TEST(ClewInit, LoadAfterFailuresBindsTheNewLibrary)
+{
+    const std::string missing = std::string(FAKES_DIR) + "/no-such-library.so";
+    const std::string rejected = fake("fake_cl_without_clGetDeviceInfo");
+    const std::string path = fake("fake_cl_without_query_and_egl");
+    const ChildRun run = runInChild([&] {
+        std::string from = "(unset)";
+        const int32_t first = clewInit(missing.c_str(), &from);
+        const int32_t second = clewInit(rejected.c_str(), &from);
+        std::printf("failed=%d,%d kept=%s from=%s\n", first, second, listText(entryPointsOtherThan(nullptr)).c_str(),
+                    from.c_str());
+        const int32_t third = clewInit(path.c_str(), &from);
+        std::printf("result=%d from=%s wrong=%s %s\n", third, from.c_str(), wrongEntryPoints(path).c_str(),
+                    facts().c_str());
+        return 0;
+    });
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lines(), (Lines{"[clew] Could not load OpenCL", "[clew] Could not load OpenCL",
+                                  "failed=1,1 kept=(none) from=(unset)",
+                                  "[clew] OpenCL loaded from: " + path,
+                                  "[clew] Highest available: OpenCL 2.0",
+                                  "[clew] Highest available GL extensions: 1.2",
+                                  "result=0 from=" + path +
+                                      " wrong=(none) loaded=1 level=3 gl=2 version=2.0 glversion=1.2"}));
+}
+
+// Each digit of the first printed line is one comparison. The first two match pointers with the
+// addresses dlsym gives for the same names, and the last two require null for names this library
+// lacks, so no substitute was taken. The second line asks the walk over the whole table about the
+// same four names, which shows that the walk tells bound from null, and then compares every entry.
 TEST(ClewInit, EntryPointsAreTheLibrarysExportsByExactName)
 {
     const std::string path = fake("fake_cl_gltexture_without_3d");
@@ -191,10 +272,17 @@
         std::printf("%d%d%d%d\n", reinterpret_cast<void*>(clew::clGetPlatformIDs) == dlsym(library, "clGetPlatformIDs"),
                     reinterpret_cast<void*>(clew::clCreateFromGLTexture) == dlsym(library, "clCreateFromGLTexture"),
                     clew::clCreateFromGLTexture3D == nullptr, clew::clCreateSubBuffer == nullptr);
-        return 0;
-    });
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_FALSE(run.lines().empty());
-    // Only the last line is the test's own; clewInit prints its lines before it.
-    EXPECT_EQ(run.lines().back(), "1111");
-}
+        const Lines names = entryPointsOtherThan(nullptr);
+        const auto bound = [&](const char* name) { return std::count(names.begin(), names.end(), name) != 0 ? 1 : 0; };
+        std::printf("bound=%d%d%d%d wrong=%s\n", bound("clGetPlatformIDs"), bound("clCreateFromGLTexture"),
+                    bound("clCreateFromGLTexture3D"), bound("clCreateSubBuffer"), wrongEntryPoints(path).c_str());
+        return 0;
+    });
+    ASSERT_EQ(run.exitCode, 0);
+    // Only the last two lines are the test's own; clewInit prints its lines before them.
+    EXPECT_EQ(run.lines(), (Lines{"[clew] OpenCL loaded from: " + path,
+                                  "[clew] Highest available: OpenCL 1.0",
+                                  "[clew] Highest available GL extensions: 1.2",
+                                  "1111",
+                                  "bound=1100 wrong=(none)"}));
+}
